The fixture's `loaded` and `oldPreset` each carry their own copy of the search for a Device element by name. State that rule in one place, so the converted and the old document are always searched alike, with every result unchanged, including the error for an unknown device.

`loaded` walks the Device children of `row.m_Xml` and compares each one's "name" attribute with the requested name; `oldPreset` does exactly the same walk over `old`. Only what happens around the match differs: `loaded` returns a reference and throws when no device matches, while `oldPreset` goes on to the device's TESSORA child and returns null when there is no match. The comparisons between the converted settings and the old ones rely on both sides picking the same device, so a change to the matching rule made in one loop and forgotten in the other would compare unrelated elements.

I put the search into a free function, `findDevice`, in the anonymous namespace ahead of the fixture. It takes the application element and returns the device or null. Having `oldPreset` call `loaded` is not an option, because `loaded` reads the converted document and throws. JUCE's `getChildByAttribute` would be shorter, but it does not check the tag, so it could match an element that is not a Device. Keeping `getChildWithTagNameIterator ("Device")` preserves the present rule.

The not-found case is the one to be careful with, since the two members treat it differently. `findDevice` reports it as null, and each member keeps its own response. `loaded ("Stage")` gives the first Device named "Stage" under both the present and the new lines, and `loaded ("Attic")` still throws "no device Attic". `oldPreset ("Stage")` still gives that device's TESSORA element, and `oldPreset ("Attic")` still gives null. A device without a TESSORA child also still yields null, because `getChildByName` returns that itself. `loaded` dereferences `row.m_Xml` without a check today, and that stays so.

No assertion has to change. The tests that compare a loaded device with its old preset by name already exercise both members through the shared search, so I add no separate test for the helper.

@@ -33,6 +33,16 @@
     return modifiers;
 }
 
+/** The application's first Device element of that name; null if there is none. */
+juce::XmlElement* findDevice (const juce::XmlElement& application, const juce::String& name)
+{
+    for (auto* device : application.getChildWithTagNameIterator ("Device"))
+        if (device->getStringAttribute ("name") == name)
+            return device;
+
+    return nullptr;
+}
+
 class OldGpiSettings : public ::testing::Test
 {
 protected:
@@ -43,20 +53,16 @@
 
     juce::XmlElement& loaded (const juce::String& name)
     {
-        for (auto* device : row.m_Xml->getChildWithTagNameIterator ("Device"))
-            if (device->getStringAttribute ("name") == name)
-                return *device;
+        if (auto* device = findDevice (*row.m_Xml, name))
+            return *device;
 
         throw std::runtime_error ("no device " + name.toStdString());
     }
 
     const juce::XmlElement* oldPreset (const juce::String& name) const
     {
-        for (auto* device : old->getChildWithTagNameIterator ("Device"))
-            if (device->getStringAttribute ("name") == name)
-                return device->getChildByName ("TESSORA");
-
-        return nullptr;
+        const auto* device = findDevice (*old, name);
+        return device != nullptr ? device->getChildByName ("TESSORA") : nullptr;
     }
 
     /** Builds both GPI pages on the device, as selecting its card does, and lets their queued
